When DB_INSTRUMENT::Read or DB_NOISEREF::Read hits a damaged or truncated blob, it returns false, but by then it may already have overwritten part of the object. An instrument can end up with new calibrations next to its old Words[5], and a noise reference can end up with a new Nominal above its old points. Such a mixture looks like a valid record and can be shown or saved again. A Read that returns false should leave the record's fields exactly as they were before the call. Successful reads, accepted blobs and the stored format must stay the same.

Both Read functions store values in the object as they arrive from the stream. The comment at the top of the file admits the consequence: a Read that fails part way leaves the object partly filled, and its content should not be used. That puts the burden on whoever calls Read, and nothing in the object shows that it is half old and half new. I want false to mean that the record has not changed.

In DB_INSTRUMENT::Read, Calibrations is resized and filled in place, and Words[5] is read afterwards. The code already protects Words[5] with the local variable stored, and its comment says that a failed read leaves Words[5] unchanged. That protection covers only the last field. By the time this read can fail, the calibrations have already been replaced, so the cause is the order of assignment and not a missing check.

Take an instrument with two calibrations whose Word1 values are 1 and 2, and with Words[5] equal to 7. The blob is version 1 and holds two complete entries with Word1 values 8 and 9, but only two of the four bytes of the final word. Today the loop succeeds, the read of stored fails, and the function returns false with Word1 values 8 and 9 beside the old 7. With the new code the result is still false, but the instrument keeps 1, 2 and 7.

A shrinking list is worse. If the same blob holds one entry, resize drops the second calibration before the failure, and its Word2 goes with it. The blob does not carry Word2, so a later successful read cannot bring it back. For that reason I start from a copy of Calibrations and not from an empty vector: entries that are already present must still keep their Word2 after a successful read, and added entries must still get 0 there.

DB_NOISEREF::Read has the same weakness, and it shows up even earlier. Nominal is read straight into the member, and the point count is checked only after that. Suppose the object has Nominal 10.0 and three points, and the blob gives 5.0, a count of 2 and only 24 bytes of point data. ReadCount asks for 16 bytes per point, so 32 bytes, and refuses. Today the object then holds Nominal 5.0 over three points that were measured against 10.0. With a local nominal, it still holds 10.0 and its three points.

The X and Y loops are harder to bring to a failure, because ReadCount has already compared the count with what the stream has left. They can still fail when the stream delivers fewer bytes than its length promises, as after an operating-system read error. Today X, Y and Flags have already been reassigned at that point, so the old series is lost and the new one ends in zeros. Collecting the points in local vectors covers this case as well, and an allocation that throws also happens before any member changes.

One alternative is to clear the object on failure. That would be consistent, but it would throw away good data because of a bad blob. Another is to copy the whole record, read into the copy and assign it back. The assignments do not suit this: DB_NOISEREF leaves Word out of its copies by design, and copying a whole record also copies fields that the blob never touches. RM_UINTARRAY already promises that its values are untouched on false, so locals for just the streamed fields match what the record stream does elsewhere.

The empty noise reference needs some care. At present a count of 0 returns true early, after the three arrays have been emptied. If I kept that return, Nominal and the arrays would never be taken over, so an empty blob would succeed without any effect. I let the zero case run through to the common end instead, and I skip the read of the flag bytes when n is 0, so the stream sees the same calls as before. Missing flag bytes remain acceptable: they leave their flags at 0 and do not make the read fail.

At the end I use swap for the vectors. It does not allocate and cannot fail, so no new failure can come between the first and the last member. For a version 0 blob, stored and nominal start from the current member values, so assigning them back changes nothing. The stream position is a different matter: after a failure the stream has still moved forward, and I leave that alone. The comment at the top of the file has to state the new guarantee.

Tests should fill an instrument, feed it a blob cut inside the final word, and compare all calibrations, Word2 included, as well as Words[5]. For the noise reference, a blob whose count exceeds its data should leave Nominal, X, Y and Flags as they were. Successful reads deserve checks too: a count of 0 must set Nominal and empty the arrays, and ten points with a single flag byte must still return true with flags 8 and 9 at 0.

@@ -2,8 +2,9 @@
  * Copies devices and noise reference curves field by field, and streams instruments and curves as
  * versioned blobs. Each Write checks its sizes before the first byte goes out, and the matching
  * Read takes the same fields in the same order, skipping those that older versions lack. A Read
- * that fails part way returns false and leaves the object partly filled, so its content should not
- * be used then. Constructing an instrument may reach the database for the shared type list.
+ * that fails part way returns false and leaves the object as it was: the fields go into locals and
+ * are taken over only after the last of them has been read. The stream has moved on all the same.
+ * Constructing an instrument may reach the database for the shared type list.
  */
 #include "dbmodel/Instruments.h"
 
@@ -87,18 +88,19 @@
         return false;
     // Entries already present survive the resize, and with them their Word2, which the blob does
     // not carry; added entries have 0 there.
-    Calibrations.resize(count);
-    for (DB_INSTRUMENTCALIBRATION& calibration : Calibrations) {
+    std::vector<DB_INSTRUMENTCALIBRATION> calibrations = Calibrations;
+    calibrations.resize(count);
+    for (DB_INSTRUMENTCALIBRATION& calibration : calibrations) {
         if (!ReadValue(file, calibration.Word1) || !ReadValue(file, calibration.Word3))
             return false;
     }
-    if (version >= 1) {
-        // Read into a local first, so a failed read leaves Words[5] unchanged.
-        int32_t stored = 0;
-        if (!ReadValue(file, stored))
-            return false;
-        Words[5] = stored;
-    }
+    // A version 0 blob lacks this word; Words[5] then keeps its value.
+    int32_t stored = Words[5];
+    if (version >= 1 && !ReadValue(file, stored))
+        return false;
+    // Everything has been read, and nothing from here on can fail.
+    Calibrations.swap(calibrations);
+    Words[5] = stored;
     return true;
 }
 
@@ -184,34 +186,40 @@
     int version = 1;
     if (!ReadVersionTag(file, version))
         return false;
-    if (version >= 1 && !ReadValue(file, Nominal))
+    // A version 0 blob lacks the nominal frequency; the member then keeps its value.
+    double nominal = Nominal;
+    if (version >= 1 && !ReadValue(file, nominal))
         return false;
     uint32_t n = 0;
     // The 16 bytes per point cover one X and one Y double. The flag bytes are left out of the
     // check because they may be missing.
     if (!ReadCount(file, n, 4, 16))
         return false;
-    // All three arrays get the same length before any value is read, so the size condition of
-    // Write holds even after a partial read.
-    X.assign(n, 0.0);
-    Y.assign(n, 0.0);
-    Flags.assign(n, 0);
-    if (n == 0)
-        return true;
-    for (double& x : X) {
+    // The points are collected in locals of one common length. A failed read therefore keeps the
+    // old points, and a complete one meets the size condition of Write.
+    std::vector<double> xs(n, 0.0);
+    std::vector<double> ys(n, 0.0);
+    std::vector<uint8_t> flags(n, 0);
+    for (double& x : xs) {
         if (!ReadValue(file, x))
             return false;
     }
-    for (double& y : Y) {
+    for (double& y : ys) {
         if (!ReadValue(file, y))
             return false;
     }
-    // The flag bytes are read as far as they are there; missing ones leave their flags 0.
+    // The flag bytes are read as far as they are there; missing ones leave their flags 0. Without
+    // points there are no flag bytes to ask for.
     QByteArray packed(qsizetype((n + 7) / 8), '\0');
-    const qint64 got = file.read(packed.data(), packed.size());
+    const qint64 got = n > 0 ? file.read(packed.data(), packed.size()) : 0;
     // With 10 points and only one byte read, flags 0 to 7 are set from it and 8 and 9 stay 0. An
     // error result of -1 skips the loop altogether.
     for (size_t i = 0; got > 0 && i < n && qint64(i / 8) < got; ++i)
-        Flags[i] = (uint8_t(packed[qsizetype(i / 8)]) >> (i % 8)) & 1u;
-    return true;
-}
+        flags[i] = (uint8_t(packed[qsizetype(i / 8)]) >> (i % 8)) & 1u;
+    // Everything has been read, and nothing from here on can fail.
+    Nominal = nominal;
+    X.swap(xs);
+    Y.swap(ys);
+    Flags.swap(flags);
+    return true;
+}
